The cases that check how the pager follows the foreground window start a grid of 3 columns and a single row. The only active row they can expect is therefore 0, and a fault that picks the wrong row, or ignores rows, would go unnoticed there. Please make these cases also cover a grid of three rows: windows above, below and diagonally away from the active quadrant, and a window that stays in it. Also check, across rows, that a window activated because another one closed is not followed, while the user's next choice is. The present one-row checks must stay.

StartFollowingInOneRowOfThree is the helper that starts a pager with the following option on. It sets setup.rows to 1, setup.columns to 3 and the active quadrant to (1,0). With that grid DeskGeometry.ActiveQuadrant.Row has one legal value, so any check on the row made after this helper says very little.

The follow test shows the consequence. It moves the window "Chosen" to (c.left, 10), makes it the foreground window, runs one tick and expects the row to be 0. The y coordinate is fixed, the expected row is fixed, and FollowCase has no field for either. Only the column is really under test.

Take the case "Minus600". The window goes to (-600, 10) and the test expects column 0 and row 0. Code that worked out the column correctly and always returned row 0 would pass this case and every other case of the same table. Code that swapped the screen's width and height in the vertical calculation would probably pass too, as long as the result is held within the single row.

The grid may have up to three rows, as the comment on DeskGeometryRecord says, so the vertical direction is ordinary use of the program. I want a grid with a middle row. Then a window can lie on either side of the active one, and a wrong sign shows up as well as a missing calculation.

The smallest way to get there is to let the start-up helper take the number of rows. I keep 3 columns, make the client height 60 * rows so that each cell keeps its height, and make {1, rows / 2} the active quadrant. For one row this gives a client of 240 x 60 and quadrant (1,0), exactly the values used today. For three rows it gives 240 x 180 and quadrant (1,1).

Other tests probably use StartFollowingInOneRowOfThree by name and rely on its one row, so I keep it with its signature and default argument and let it call the general helper with 1. Adding a rows parameter to the old name would make that name false. A second, separate helper for three rows would repeat the settings and the first tick, and the two could drift apart.

I considered a separate parameterized test for rows, next to the existing one. It would need the same staging, the same check that following opens no message box, the same scan count and the same update-region check. Extending FollowCase with rows, top and row avoids that copy. It also means that the existing cases state their y coordinate and expected row openly, where the test body hides them today.

The existing six cases keep their meaning. Each gets 1 for rows, 10 for top and 0 for the expected row, so "Minus600" becomes a window sent to (-600, 10) in one row with (0,0) expected, as before. Their left values, columns and scan counts stay as they are, including the ones that put the reference point in the margin beside the grid. The suite prefix changes from Lefts to Places, because the table no longer varies the left side alone. Anyone who filters these tests by the full name has to use the new prefix.

For three rows I choose positions where the whole window lies inside one quadrant. "Chosen" is 100 x 100 pixels. At (-600, -400) it covers x from -600 to -500 and y from -400 to -300. With quadrant (1,1) on a 640 x 480 screen, the quadrant up and to the left covers x from -640 to 0 and y from -480 to 0, so the answer is (0,0) whichever point of the window the program uses. Today there is no case that can even express this position.

I deliberately leave out vertical margin cases that would mirror -700 or 1260. The horizontal values depend on where exactly the reference point lies, and I would have to assume that the vertical offset is the same. That still has to be checked in the desk engine before a test pins it down. Positions well inside a quadrant need no such assumption.

The new cases cover the four diagonal quadrants, the ones directly above and below, the one to the left in the middle row, and a window that stays in the active quadrant. The diagonal ones matter because they require both coordinates to change in a single tick. The left one in the middle row matters because its expected row is 1, so code that falls back to row 0 fails. The scan counts follow the existing rule: 1 when the tick switches, since the rescan is left to the next tick, and 2 when it does not.

I also want the body to assert the starting row, c.rows / 2, beside the starting column. Without it, the case that expects the pager to stay at (1,1) would tell a correct start from a pager that began in another row only by the checks after the tick. As an assertion it also stops the test early if the set-up itself is wrong, which is easier to read than a failed expectation later.

Following has a second side that deserves a check across rows. When a managed window goes away and the system activates another, the pager must stay where it is. I add one test in the three-row grid with "Going" in the active quadrant, "Above" in (1,0) and "Below" in (1,2). "Going" is destroyed, "Above" becomes the foreground window, and after one tick the active quadrant must still be (1,1), with LastForeground already naming "Above". Checking LastForeground shows that the tick saw the change and held it back, and did not simply miss it.

The same test then activates "Below" as the user's own choice and expects (1,2) after one tick, and still (1,2) after six more, which include a periodic scan. Both windows share the active column, so only the row can tell success from failure here. I use one way of going away, closing, because the rule about what counts as going away does not depend on the direction. Minimizing and hiding would only repeat it, so one test is enough for the row.

@@ -8,17 +8,24 @@
 
 class PagerTickTest : public PagerTest {
   protected:
-    // 640 x 480 in 3 columns and 1 row, active (1,0), following the foreground
-    // window, no motion switching; one tick to see the first foreground window
-    // (the given one, else the pager that showing it activated).
+    // As below with 1 row, active (1,0).
     void StartFollowingInOneRowOfThree(HWND foreground = nullptr)
     {
+        StartFollowingInRowsOfThree(1, foreground);
+    }
+
+    // 640 x 480 in 3 columns and 1 or 3 rows, the middle quadrant active,
+    // following the foreground window, no motion switching; one tick to see the
+    // first foreground window (the given one, else the pager that showing it
+    // activated).
+    void StartFollowingInRowsOfThree(int rows, HWND foreground = nullptr)
+    {
         PagerSetup setup;
-        setup.rows = 1;
+        setup.rows = rows;
         setup.columns = 3;
         setup.clientW = 240;
-        setup.clientH = 60;
-        setup.active = {1, 0};
+        setup.clientH = 60 * rows;
+        setup.active = {1, rows / 2};
         StartPager(setup);
         Settings.SwitchToActive = 1;
         Settings.AQSOn = 0;
@@ -167,14 +174,15 @@
                   true, false, 5}),
     [](const ::testing::TestParamInfo<SaverCase> &info) { return std::string(info.param.name); });
 
-// 640 x 480, 3 columns and 1 row, active (1,0): the lower of two windows is
-// moved to (left, 10) as it becomes the foreground window; the upper one stays
-// in the active quadrant.
+// 640 x 480, 3 columns and 1 or 3 rows, the middle quadrant active: the lower
+// of two windows is moved to (left, top) as it becomes the foreground window;
+// the upper one stays in the active quadrant.
 struct FollowCase {
     const char *name;
-    int left;
-    int column;  // active column afterwards
-    int scans;   // scans in that tick
+    int rows;
+    int left, top;
+    int column, row;  // active quadrant afterwards
+    int scans;        // scans in that tick
 };
 
 class PagerFollowTest : public PagerTickTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -185,12 +193,13 @@
     HWND chosen = Stage("Chosen", {300, 300, 400, 400});
     HWND top = Stage("Top", {200, 200, 400, 300});
     simwin::SetForeground(top);
-    StartFollowingInOneRowOfThree();
+    StartFollowingInRowsOfThree(c.rows);
     ASSERT_EQ(DeskGeometry.ActiveQuadrant.Column, 1);
+    ASSERT_EQ(DeskGeometry.ActiveQuadrant.Row, c.rows / 2);
     Paint();
     ASSERT_EQ(WindowTable.Records[0].Handle, top);
 
-    SetWindowPos(chosen, nullptr, c.left, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(chosen, nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     simwin::SetForeground(chosen);
     simwin::ClearMessageBoxes();
     CountScans();
@@ -198,7 +207,7 @@
 
     EXPECT_EQ(Pager.LastForeground, chosen);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, c.column);
-    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 0);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, c.row);
     EXPECT_TRUE(simwin::MessageBoxes().empty()) << simwin::MessageBoxes()[0].text;
     EXPECT_EQ(scans, c.scans);
     RECT update;
@@ -206,12 +215,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lefts, PagerFollowTest,
+    Places, PagerFollowTest,
     // A switch leaves its rescan to the next tick.
-    ::testing::Values(FollowCase{"Minus600", -600, 0, 1}, FollowCase{"Minus672", -672, 0, 1},
-                      // The reference point in the margin left of the grid, and right of it.
-                      FollowCase{"Minus700", -700, 0, 1}, FollowCase{"Plus1260", 1260, 2, 1},
-                      FollowCase{"Plus608", 608, 2, 1}, FollowCase{"Plus100", 100, 1, 2}),
+    ::testing::Values(
+        FollowCase{"Minus600", 1, -600, 10, 0, 0, 1},
+        FollowCase{"Minus672", 1, -672, 10, 0, 0, 1},
+        // The reference point in the margin left of the grid, and right of it.
+        FollowCase{"Minus700", 1, -700, 10, 0, 0, 1},
+        FollowCase{"Plus1260", 1, 1260, 10, 2, 0, 1},
+        FollowCase{"Plus608", 1, 608, 10, 2, 0, 1},
+        FollowCase{"Plus100", 1, 100, 10, 1, 0, 2},
+        // Three rows, active (1,1): the window lies wholly inside one quadrant.
+        FollowCase{"Above", 3, 100, -400, 1, 0, 1},
+        FollowCase{"Below", 3, 100, 500, 1, 2, 1},
+        FollowCase{"LeftInTheMiddleRow", 3, -600, 10, 0, 1, 1},
+        FollowCase{"LeftAbove", 3, -600, -400, 0, 0, 1},
+        FollowCase{"RightAbove", 3, 700, -400, 2, 0, 1},
+        FollowCase{"LeftBelow", 3, -600, 500, 0, 2, 1},
+        FollowCase{"RightBelow", 3, 700, 500, 2, 2, 1},
+        FollowCase{"StaysInTheMiddle", 3, 100, 10, 1, 1, 2}),
     [](const ::testing::TestParamInfo<FollowCase> &info) { return info.param.name; });
 
 // 3 x 1, active (1,0): "Home" in the active quadrant is the foreground
@@ -402,6 +424,37 @@
                       CloseCase{"HiddenScanFirst", GoneBy::Hiding, 1, 1}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return info.param.name; });
 
+// The same across rows: 3 x 3, active (1,1), "Above" in (1,0) and "Below" in
+// (1,2), so only the row tells a switch.
+TEST_F(PagerTickTest, AWindowInAnotherRowIsHeldBackAfterACloseAndFollowedWhenChosen)
+{
+    HWND below = Stage("Below", {200, 500, 400, 600});
+    HWND above = Stage("Above", {200, -400, 400, -300});
+    HWND going = Stage("Going", {200, 200, 400, 300});
+    StartFollowingInRowsOfThree(3, going);
+    ASSERT_EQ(Pager.LastForeground, going);
+    ASSERT_EQ(WindowTable.Count, 3);
+
+    simwin::DestroyStagedWindow(going);
+    simwin::SetForeground(above);
+    Tick(1);
+    EXPECT_EQ(WindowTable.Count, 2);
+    EXPECT_EQ(Pager.LastForeground, above);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 1);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 1);
+
+    // The user's next choice.
+    SetForegroundWindow(below);
+    Tick(1);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 1);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 2);
+    // Nothing more comes of it.
+    Tick(6);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 1);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 2);
+    EXPECT_TRUE(simwin::MessageBoxes().empty());
+}
+
 TEST_F(PagerTickTest, AWindowThatWentAwayLongAgoHoldsNothingBack)
 {
     HWND left = Stage("Left", {-600, 10, -400, 110});
